The directory tests judge entries queued through the slate's logger only by their text, although what ends up in a log is the binary record. An accessor's text shows no more than its reader or writer type, so a lost no-interpolation or millisecond flag goes unnoticed. Please check the binary records of queued entries too: the newly coded facility and accessor in a pass without a writer, the names queued beside a writer, and the whole forced pass. Also check that access records keep those flags when the directory is written, both directly and through the queue.

WriteDirectory has two ways of announcing an object: a directory entry goes straight to the writer, or it is queued through the slate's logger. The tests look at these two ways with different sharpness. CapturingWriter keeps both the text and the binary record of what it receives, while DrainQueuedDirectory returns only the result of toString for each entry and then deletes the entry. A queued entry with a correct text and a wrong binary record therefore passes.

For access records this difference matters in practice. The text of an accessor ends in the rw byte, which holds the accessor type and nothing else. The binary form ends in the fl byte, which combines WRITER_FLAG (1), NO_INTERP_FLAG (2) and MILLIS_FLAG (4). Of these two forms, only the binary record shows the no-interpolation flag and the time precision, so comparing texts can never show that one of them is lost.

The second half of the gap is in NewAccess. It passes the accessor type and the code to the DataAccess constructor and stops there, so the last two constructor parameters keep their defaults: interpolation allowed and microsecond precision. Unless a test calls setNoInterpFlag on such a record, the flag byte can only be 00 or 01. Two trailing parameters with the same defaults open up the other values, and the existing calls of NewAccess still build the records they build today.

A concrete input shows the effect. Take an access record with code 3 and element 4 that is a writer, must not be interpolated and has millisecond precision. Its text ends in "size=0004 rw=01", exactly as it would for a plain writer. Its binary record ends in "size=0004 fl=07", since 1, 2 and 4 are all set. With the present helpers NewAccess cannot build this record, and if it came out of the queue, DrainQueuedDirectory would report only the rw=01 text. With the new parameters and the captured record, a byte of 01 in place of 07 fails the comparison.

For the queue I give DrainQueuedDirectory an optional string pointer to which it appends the binary records. The alternative is a return type that pairs texts with records, or a second draining function. The first would disturb every caller that only wants texts, and the second would not work beside the existing one, because draining empties the queue and a test can do it only once per pass. An optional output leaves calls without an argument as they are and fills both views from the same entries, in the same order.

The serialisation itself already exists inside CapturingWriter::write: a MemoryOutStream, an unset time base, the call of write on the entry, and the collected bytes. I move these steps into AppendRecord and call it from both places. The direct and the queued records are then produced in the same way, so a difference between them comes from the directory and not from the test code. AppendRecord returns the byte count, because CapturingWriter::write has to return it as before.

There is one ordering constraint in the draining loop. The entry is deleted at the end of each iteration, so its record has to be taken before that, next to its text. Only directory entries are serialised, because the call sits inside the existing type check. Syslog messages that happen to be queued are still discarded and do not mix their bytes into the result.

In the pass without a writer, the queue holds the facility first, then the catalogue universals, then the access record that had lost its code. I check the beginning and the end of the collected bytes: the facility with code 0006 and the access record with code 0005. Spelling out the universals in between would tie this test to the unit and encoding fields of the whole catalogue, which is a matter for the identifier's own text form. The size is asserted before substr is called, so a short result is reported as a failure and does not throw an exception.

The pass with a writer queues two names, Slate and the new facility, and their records are short enough to compare in full. This test is useful because the codes 0000 and 0002 must appear in the bytes as well as in the texts "NAME 0 Slate" and "NAME 2 slate_test_facility". The forced pass gets the same treatment: everything is queued there, so the complete expected record text, including the accessor with fl=01, is compared in one go.

The new test for flags registers three access records that differ in their elements, because the flags are not part of the key and equal keys would make the records share one object. A reader without interpolation must give 02, a writer with millisecond precision 05, and a writer with both 07. Together these values separate the three bits: 02 shows the no-interpolation bit without the writer bit, 05 shows the millisecond bit without the no-interpolation bit, and 07 shows that they combine.

That test runs the directory twice. The access records were registered with codes, so their slots are occupied and the first pass hands them to the writer, while the freshly made Slate is queued because its slot is empty. The second pass is forced, so Slate and the same three access records come through the queue. I compare both results against one expected string, with Slate's record in front for the queue. This states directly that the route does not change the bytes. The queue is drained between the passes, since Slate would otherwise appear twice.

The expectations rest on the documented flag bits and on the record form that the writer test already compares, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing comparison becomes weaker: the text checks stay, with the binary checks added beside them. I leave the universals' binary form out of the exact comparisons on purpose, because the question here is whether the directory's announcements carry the right codes and access flags.

@@ -30,17 +30,30 @@
 std::string Text(const Str& s) { return std::string(s.data(), s.length()); }
 
 DataAccess* NewAccess(unsigned short code, unsigned short element = 0x12,
-                      DataAccessor::AccessorType type = DataAccessor::DATA_WRITER) {
-  return new DataAccess(3, element, NO_CODE, &Units::METER, FLOAT4, 4, type, code);
+                      DataAccessor::AccessorType type = DataAccessor::DATA_WRITER,
+                      bool noInterpFlag = false,
+                      Logger::TimePrecisionType precision = Logger::TIME_PRECISION_MICROS) {
+  return new DataAccess(3, element, NO_CODE, &Units::METER, FLOAT4, 4, type, code, noInterpFlag,
+                        precision);
+}
+
+// Appends the binary record of `entry` to `records`; returns the bytes the entry reports.
+unsigned AppendRecord(const LogEntry& entry, std::string& records) {
+  MemoryOutStream out;
+  Timestamp timeBase = Timestamp::NOT_SET_TIME;
+  const unsigned bytes = entry.write(timeBase, out);
+  records += out.bytes();
+  return bytes;
 }
 
 // The texts of the directory entries queued through the slate's logger, in order; the queue is
-// emptied.
-std::vector<std::string> DrainQueuedDirectory() {
+// emptied. The binary records of the same entries are appended to `records` unless it is null.
+std::vector<std::string> DrainQueuedDirectory(std::string* records = nullptr) {
   std::vector<std::string> texts;
   while (LogEntry* entry = LogQueue::Instance().pop()) {
     if (entry->getType() == LogEntry::DIRECTORY_LOG_ENTRY) {
       texts.push_back(Text(entry->toString(nullptr)));
+      if (records != nullptr) AppendRecord(*entry, *records);
     }
     delete entry;
   }
@@ -53,11 +66,7 @@
 public:
   unsigned write(const LogEntry* entry, const Unit* unit) override {
     texts.push_back(Text(entry->toString(unit)));
-    MemoryOutStream out;
-    Timestamp timeBase = Timestamp::NOT_SET_TIME;
-    const unsigned bytes = entry->write(timeBase, out);
-    records += out.bytes();
-    return bytes;
+    return AppendRecord(*entry, records);
   }
   std::vector<std::string> texts;
   std::string records;
@@ -513,7 +522,15 @@
   EXPECT_EQ(3, access->getCode());
   EXPECT_EQ(5, uncoded->getCode());  // above every code present
   EXPECT_EQ(uncoded, Slate::GetDataAccess(5));
-  std::vector<std::string> texts = DrainQueuedDirectory();
+  std::string records;
+  std::vector<std::string> texts = DrainQueuedDirectory(&records);
+  // The binary records carry the codes given just now.
+  const std::string accessRecord =
+      "*a code=0005 owner=0003 element=0041 universal=3FFF unitName=\"meter\" type=0F size=0004"
+      " fl=01\n";
+  EXPECT_EQ(0u, records.find("*n code=0006 name=\"slate_test_facility\"\n"));
+  ASSERT_GE(records.size(), accessRecord.size());
+  EXPECT_EQ(accessRecord, records.substr(records.size() - accessRecord.size()));
   // The facility, every catalogue universal but depth, and the uncoded record; in that order.
   ASSERT_EQ(1u + (UniversalURI::CATALOGUE_SIZE - 1) + 1u, texts.size());
   EXPECT_EQ("NAME 6 slate_test_facility", texts.front());
@@ -552,7 +569,12 @@
       " fl=01\n",
       writer.records);
   const std::vector<std::string> queued = {"NAME 0 Slate", "NAME 2 slate_test_facility"};
-  EXPECT_EQ(queued, DrainQueuedDirectory());
+  std::string queuedRecords;
+  EXPECT_EQ(queued, DrainQueuedDirectory(&queuedRecords));
+  EXPECT_EQ(
+      "*n code=0000 name=\"Slate\"\n"
+      "*n code=0002 name=\"slate_test_facility\"\n",
+      queuedRecords);
   EXPECT_EQ(Slate::FindCodedName(Str("Slate")), Slate::GetName(0));
   EXPECT_EQ(facility, Slate::GetName(2));
   EXPECT_EQ(nav, Slate::GetName(1));
@@ -579,7 +601,14 @@
       "NAME 0 Slate", "NAME 1 Nav",
       "ACCESSOR <a code=0003 owner=0003 element=0002 universal=3FFF unitName=\"meter\" type=0F"
       " size=0004 rw=01"};
-  EXPECT_EQ(queued, DrainQueuedDirectory());
+  std::string queuedRecords;
+  EXPECT_EQ(queued, DrainQueuedDirectory(&queuedRecords));
+  EXPECT_EQ(
+      "*n code=0000 name=\"Slate\"\n"
+      "*n code=0001 name=\"Nav\"\n"
+      "*a code=0003 owner=0003 element=0002 universal=3FFF unitName=\"meter\" type=0F size=0004"
+      " fl=01\n",
+      queuedRecords);
 }
 
 TEST_F(SlateTest, SimulatedDirectoryWritesQueueNothing) {
@@ -590,6 +619,33 @@
   EXPECT_EQ(1, facility->getCode());
   EXPECT_EQ(facility, Slate::GetName(1));
   EXPECT_TRUE(DrainQueuedDirectory().empty());
+}
+
+TEST_F(SlateTest, WrittenAccessRecordsKeepTheirFlags) {
+  Slate::ClearDirectory();
+  Slate::RegisterDataAccess(NewAccess(1, 2, DataAccessor::DATA_READER, true));
+  Slate::RegisterDataAccess(
+      NewAccess(2, 3, DataAccessor::DATA_WRITER, false, Logger::TIME_PRECISION_MILLIS));
+  Slate::RegisterDataAccess(
+      NewAccess(3, 4, DataAccessor::DATA_WRITER, true, Logger::TIME_PRECISION_MILLIS));
+  // The texts show the accessor type only; the flag byte of the records holds all three.
+  const std::string accessRecords =
+      "*a code=0001 owner=0003 element=0002 universal=3FFF unitName=\"meter\" type=0F size=0004"
+      " fl=02\n"
+      "*a code=0002 owner=0003 element=0003 universal=3FFF unitName=\"meter\" type=0F size=0004"
+      " fl=05\n"
+      "*a code=0003 owner=0003 element=0004 universal=3FFF unitName=\"meter\" type=0F size=0004"
+      " fl=07\n";
+  CapturingWriter writer;
+  Slate::WriteDirectory(&writer, false);
+  EXPECT_EQ(accessRecords, writer.records);
+  DrainQueuedDirectory();  // Slate, which was not in its slot
+
+  // A forced pass queues the same records, after Slate's.
+  Slate::WriteDirectory(&writer, true);
+  std::string queuedRecords;
+  EXPECT_EQ(4u, DrainQueuedDirectory(&queuedRecords).size());
+  EXPECT_EQ("*n code=0000 name=\"Slate\"\n" + accessRecords, queuedRecords);
 }
 
 TEST_F(SlateTest, DirectoryWritesGiveNewUniversalsCodesAtOnce) {
